The comparison of the report page's options with the program's help ignores an option's value word: `*--out* _FILE_` in the page reads as plain `--out`. The value word should count as part of the entry, so that a page which gets it wrong shows up as a difference.

`manualEntries` builds an entry from the starred names alone. The loop appends each name to `names`, and `names` goes into `entries` as soon as there are no more stars to follow. Whatever stands after the last star on the line is dropped without a trace. For `*-o*, *--out* _FILE_` the result today is `-o, --out`. A help line `  -o, --out FILE  write to FILE` should give `-o, --out FILE`, since `helpEntries` probably takes the text up to the first double blank. A correct page could then never match its help, while a page that gives `--text` a value it does not take would pass unnoticed.

I want the page reader to produce the same text as the help reader, so the value word belongs in the string that is already compared. Removing value words from the help side would also make the two agree, but it would hide exactly the drift that the comparison exists to find. The entry line starts with `*-`, so the text after its last star is always well defined. If that text opens with a blank and an underscore and ends with an underscore, I append the word between them after one blank. `*-o*, *--out* _FILE_` then gives `-o, --out FILE`, and `*--text* _WORD_` gives `--text WORD` instead of `--text`.

An entry without a value word has nothing after its last star, so `*-h*, *--help*` still gives `-h, --help`. For a pair of names the value follows the second name, and it is appended once, after both. The comment above `manualEntries` describes the line form as names only, so it has to mention the value word as well. That comment also suggests that the real page has no value words at present, in which case its comparison gives the same result as before; this still has to be checked against the page.

The tests should pin down the pair with a value on both sides, so that the two readers are shown to agree on the same entry. They should also cover the two kinds of drift: a page that leaves out the value word, and a page that adds one to an option that takes none. The existing checks for `--text` and `-h, --help` stay as they are and cover entries without a value.

@@ -130,7 +130,8 @@
   return out;
 }
 
-// From the OPTIONS section of a page: the lines "*-name*[, *-name*]...".
+// From the OPTIONS section of a page: the lines "*-name*[, *-name*]...[ _value_]",
+// the value word without its underscores, as a help text writes it.
 std::string manualEntries(std::string_view source) {
   std::vector<std::string> entries;
   bool inOptions = false;
@@ -143,6 +144,10 @@
       if (close == std::string::npos) break;
       names += (names.empty() ? "" : ", ") + line.substr(open + 1, close - open - 1);
       open = close + 1;
+    }
+    const std::string rest = line.substr(line.rfind('*') + 1);
+    if (rest.starts_with(" _") && rest.ends_with("_")) {
+      names += " " + rest.substr(2, rest.size() - 3);
     }
     entries.push_back(names);
   }
@@ -191,6 +196,16 @@
   EXPECT_EQ(helpEntries(help), "--text\n-h, --help\n");
   EXPECT_EQ(manualEntries("# OPTIONS\n\n*-h*, *--help*\n\tHelp.\n\n*--text*\n\tPlain.\n"),
             "--text\n-h, --help\n");
+
+  // An option's value word is part of its entry on both sides.
+  const std::string valued = "  -o, --out FILE  write to FILE\n  --text          plain text\n";
+  EXPECT_EQ(helpEntries(valued), "--text\n-o, --out FILE\n");
+  EXPECT_EQ(manualEntries("# OPTIONS\n\n*-o*, *--out* _FILE_\n\tWhere to.\n\n*--text*\n\tPlain.\n"),
+            helpEntries(valued));
+  // A page that leaves the word out, or gives one to an option without a value.
+  EXPECT_NE(manualEntries("# OPTIONS\n\n*-o*, *--out*\n\tWhere to.\n\n*--text*\n\tPlain.\n"),
+            helpEntries(valued));
+  EXPECT_EQ(manualEntries("# OPTIONS\n\n*--text* _WORD_\n\tPlain.\n"), "--text WORD\n");
 }
 
 TEST(ManualTest, ReportPageListsTheOptionsOfItsHelp) {
